The offer view shows how much time is left and turns the title and the time red-orange on the last day. While the screen is hidden, the periodic refresh skips it. When the user comes back, the old time and colour therefore stay on screen until the next refresh, which can be up to 30 seconds away. An offer may look as if it has more time than it really does. The countdown and its colour should be correct as soon as the screen is about to appear. The delegate should get no extra display notice for this.

The countdown has one source of updates once an offer is on screen, namely the repeating timer that viewDidLoad starts with kRefreshInterval, which is 30 seconds. The comment there says that the timer keeps running while the screen is hidden and that reloadData then returns early. That is sensible for a hidden view, but nothing makes up for the skipped reloads when the view returns. viewWillAppear deals with the observation of contentView and with its mask, and it doesn't touch the countdown. So the labels show whatever was computed before the screen went away, and they are corrected only at the next tick.

The colour makes this worse than a slightly old number. reloadSpecialOffer computes remaining once and uses it for the text of timeLabel and for the text colour of both titleLabel and timeLabel. If the offer enters its last day while the screen is hidden, the user returns to a black title and a black time, although the warning should already show. The same holds for an offer that expires in the meantime, because its text still promises time.

Take an offer with 86700 seconds left at its last reload, on a screen that is then hidden for 600 seconds. On return 86100 seconds are left. Today the labels still carry the text for 86700 seconds in black, since 86700 is above kLastDayInterval, which is 86400. With the countdown brought up to date in viewWillAppear, the text is computed from 86100 and both labels turn red-orange before the view is seen. For an offer with 300 seconds left that stays hidden for 400 seconds, the old text still stands for 300 seconds, whereas the new one is made from minus 100. The colour is the warning colour in both cases.

The obvious shortcut is to call reloadData(true) from viewWillAppear. I don't want that, because reloadData probably ends with the display notice, and the delegate would then hear about a display each time the screen comes back. It may count or record those notices, so extra ones would be a change that nobody asked for. Calling reloadData(false) doesn't help either. It depends on the view being in a window, and I can't rely on that at the moment viewWillAppear runs.

Calling reloadSpecialOffer directly would avoid the notice, but it fills every view from the offer, including the share button and the pictures. Only the countdown goes stale merely because time passes, so only the countdown needs work here. The offer's other fields don't depend on the clock, and the regular reload still covers them. Keeping the appearance path small also matters because these controllers serve as list cells, which may appear often.

So I move the countdown part of reloadSpecialOffer into a helper in the anonymous namespace, showRemainingTime, and call it from both places. The outlets are public members, so a free function can reach them through a controller reference, and the class declaration stays as it is. The subtraction gets its own small function, remainingSeconds, which gives the comment about the shared reference date and the negative result a natural place. The formatter, the locale, the comparison with kLastDayInterval and the two colours stay exactly the same, so a normal reload gives the same text and colours as before.

The call in viewWillAppear needs two conditions. Without an offer there is nothing to compute, and setting a null offer is documented to leave the views as they are, so the labels must stay untouched. The view must also be loaded, because the labels are outlets that the scene connects. A direct call to viewWillAppear on a controller without a view would otherwise dereference null labels. On the first appearance the helper repeats what the load has just done, which costs two label updates and gives the same result unless the clock has moved on.

There is one thing to check in the subclasses. reloadSpecialOffer is virtual, so an override could restyle titleLabel or timeLabel after calling the base version. My call doesn't go through that override, so such styling would be replaced on appearance until the next reload. I expect that the subclasses leave these two labels to the base class, since the countdown is its job, but this deserves a look.

The timer itself stays as it is. Stopping it while the screen is hidden and starting it again on return would save some idle ticks, but it would change what timer() reports, and it would still need an immediate update on return. After my change the countdown is current on appearance, and later ticks arrive on their old schedule, so the text is again never more than about 30 seconds old while the screen shows. Two comments need to follow: the one at the top of the file and the one beside startTimer.

A test should show an offer with more than 86400 seconds left, hide the screen, let the remaining time drop below that limit and make the screen appear again without a timer tick. It should then expect the new text, the warning colour on both labels and an unchanged number of display notices. A second case should set the offer to null before the screen reappears and expect the labels to keep their text and colour. Exactly 86400 seconds left is worth a check too, because the comparison is inclusive and must give the warning colour.

@@ -2,8 +2,10 @@
  * Shows one offer and keeps its countdown current, reporting displays and touches to a weakly held
  * delegate. An offer can be set before or after the view loads: setSpecialOffer fills a loaded
  * view at once, otherwise viewDidLoad does it. From then on a repeating TimerHandler performs the
- * registered reload action until the controller is destroyed. Between appearing and disappearing
- * the content view's bounds are observed, so that its mask is redrawn for each new size.
+ * registered reload action until the controller is destroyed. That reload skips a hidden view, so
+ * the countdown is also brought up to date each time the view is about to appear. Between
+ * appearing and disappearing the content view's bounds are observed, so that its mask is redrawn
+ * for each new size.
  */
 #include "offers/OfferDataController.h"
 
@@ -25,6 +27,25 @@
 // same name to the handler, so both must stay equal.
 constexpr std::string_view kReloadDataAction = "reloadData:";
 constexpr std::string_view kBoundsKeyPath = "bounds";
+
+// Both values are seconds from the same reference date, so the difference is the time left, and it
+// turns negative once the offer has expired.
+double remainingSeconds(const std::shared_ptr<ZDSpecialOffer>& offer) {
+    return offer->expireAt() - NSDate::now().timeIntervalSinceReferenceDate();
+}
+
+// Writes the time left into the time label and colours the title and the time to match. These are
+// the only parts of the view that go out of date just because time passes, so they can be renewed
+// without filling the other views again. The outlets must be connected.
+void showRemainingTime(const OfferDataController& controller, const std::shared_ptr<ZDSpecialOffer>& offer) {
+    const double remaining = remainingSeconds(offer);
+    controller.timeLabel->setText(
+        remainingTimeText(remaining, *UserLocaleManager::sharedManager()->formattingLocale()));
+    auto color = remaining <= OfferDataController::kLastDayInterval ? UIColor::colorWithRed(1.0, 0.2, 0.0, 1.0)
+                                                                    : UIColor::blackColor();
+    controller.titleLabel->setTextColor(color);
+    controller.timeLabel->setTextColor(color);
+}
 }  // namespace
 
 // ---- TimerHandler
@@ -102,7 +123,8 @@
     timer_->setTarget(std::static_pointer_cast<UIResponder>(shared_from_this()));
     timer_->setAction(std::string(kReloadDataAction));
     // Started last, when target and action are in place. It keeps running while the screen is
-    // hidden; reloadData then returns early.
+    // hidden; reloadData then returns early, and viewWillAppear makes up for the skipped
+    // countdown updates.
     timer_->startTimer(kRefreshInterval);
 
     if (specialOffer_) {
@@ -114,6 +136,12 @@
 
 void OfferDataController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // The timer's reloads were skipped while the view was hidden, so the time left and its colour
+    // may be old, and the next tick can be a whole interval away. Only the countdown is renewed:
+    // this is no new display of the offer, so the delegate gets no notice. Without an offer the
+    // labels stay as they are.
+    if (specialOffer_ && isViewLoaded()) showRemainingTime(*this, specialOffer_);
+
     // Observes a view once, even if the screen appears twice without disappearing in between, and
     // moves the observation when contentView has been replaced.
     if (observedContentView_ != contentView) {
@@ -158,13 +186,7 @@
     const auto link = offer->shareLink();
     shareButton->setHidden(!link || link->empty());
 
-    // Both values are seconds from the same reference date, so the difference is the time left,
-    // and it turns negative once the offer has expired.
-    const double remaining = offer->expireAt() - NSDate::now().timeIntervalSinceReferenceDate();
-    timeLabel->setText(remainingTimeText(remaining, *UserLocaleManager::sharedManager()->formattingLocale()));
-    auto color = remaining <= kLastDayInterval ? UIColor::colorWithRed(1.0, 0.2, 0.0, 1.0) : UIColor::blackColor();
-    titleLabel->setTextColor(color);
-    timeLabel->setTextColor(color);
+    showRemainingTime(*this, offer);
 }
 
 void OfferDataController::reloadData(bool force) {
